makePreviousLayout changes a drug file one separately stored statement at a time. If a statement fails before the closing VACUUM, for instance because the file has already been converted, the file is left in neither layout. It should then keep the layout it came with.

The description of the older layout is also fragile. Its statements are told apart by blank lines in one long text, its triggers repeat the same column list, and its index size is written out separately in two statements. State each trigger column list and size once, so they cannot drift apart. A successful conversion must give the same layout as today.

makePreviousLayout opens the file and runs a series of statements through file.execute: the drops of this build's derived objects, the pieces of PreviousDerived, the statement that fills DRUG_GRAM, the reset of user_version and finally a VACUUM. No transaction surrounds them, so the engine stores each statement as soon as it succeeds. An error in the middle therefore leaves everything before it in place.

The clearest example is a file that has already been converted. The older layout has triggers named DRUG_ZB_SEARCH_AI, DRUG_ZB_SEARCH_AU and DRUG_ZB_SEARCH_AD as well, so a second call drops all three successfully. The next statement is DROP TABLE DRUG_SEARCH_INDEX, which the older layout does not have, and it fails. The caller gets an error, and the file has lost its triggers: it still looks like the older layout but no longer records changed rows in DRUG_ZB_DIRTY.

With a data::Transaction opened before the first drop, the same second call fails at the same statement, but the transaction object is destroyed without a commit and rolls back. The three triggers are still there afterwards. The error itself is unchanged, because I neither catch it nor reword it.

Dropping and creating tables, indexes and triggers is transactional in SQLite, and so is PRAGMA user_version, so all of these steps can go inside. VACUUM cannot, because SQLite refuses it within a transaction. The commit therefore comes after the version reset and before the VACUUM. If the VACUUM itself fails, the file is fully in the older layout and merely larger than it should be, which is an acceptable state.

Adding IF EXISTS to the drops would be the other obvious way to deal with missing objects. I reject it because it would hide the fact that the file is not one of this build, and the function would go on to fail later or produce something odd. A strict drop together with a rollback tells the caller the truth and costs the file nothing.

The second weakness is how PreviousDerived is stored. It is one raw string that the function splits at every pair of newlines. A blank line placed inside a trigger body for readability would cut the trigger in two, and the first half would be refused as incomplete SQL. Only a comment guards against this. An array with one string per statement removes the rule altogether, and the loop becomes a plain walk over the array.

The connection refuses several statements in one text, so passing the whole string at once is not an option. The array keeps the one-at-a-time execution and the order of the present pieces. I keep the closing semicolons too, so each CREATE statement passed to the engine is the same apart from surrounding newlines, and the schema text SQLite stores for it does not change.

The thirteen indexed columns are written out five times in the two long triggers: once after UPDATE OF, twice as an insert list and twice with the OLD. prefix. A slip in one of these would put an old value in the wrong column or miss an update. I state the list once as PreviousColumns and let previousStatement fill in {columns} and {oldcolumns}. For the first two names, {oldcolumns} becomes OLD.药物名称, OLD.类别, exactly as written today.

data::indexedColumns() supplies a similar list, and using it would be shorter. It describes the current build, however, and it changes when a field is added, whereas the older layout is history and must stay put. So the list belongs here, with a comment saying why. The CREATE TABLE for DRUG_ZB_DIRTY keeps its own column lines, because their types and alignment are part of the text that build stored, and generating them would gain little.

The size of the index has the same problem. The row in DRUG_SEARCH_META says 4096 buckets and 1024 bits per chunk, while the fill separately uses 4095 as its recursion limit, 1024 as its divisor and 128 as the length of the blob. Changing one without the others would give a file whose meta row contradicts its contents. Both statements now take their numbers from PreviousBuckets and PreviousChunkBits, and the blob length is the bit count divided by 8.

The fill gives the same rows as before. For a largest ID of 5000, the bucket recursion now stops on b + 1 < 4096 instead of b < 4095, so b still runs from 0 to 4095. The chunk recursion stops at 5000 / 1024, which is 4 in integer division, so c runs from 0 to 4. That is 4096 times 5, or 20,480 rows, each with randomblob(1024 / 8), which is 128 bytes. An empty DRUG_ZB still gets chunk 0 through ifnull, hence 4096 rows.

Since the fill is just another statement of that layout, I make it the last entry of the array. It still runs after the triggers are created, and they are on DRUG_ZB, so inserting into DRUG_GRAM does not fire them. The placeholders are replaced by name rather than through QString::arg, because most statements use only some of them or none, and arg warns about arguments that have no place marker.

Holding the whole conversion in one transaction means a larger rollback journal. The biggest write by far is the DRUG_GRAM fill, and that is already a single statement, so the peak should hardly grow. BEGIN IMMEDIATE also takes the write lock at the start, which only moves a possible lock conflict to before the first drop, where nothing has been changed yet.

A test should call makePreviousLayout on a fresh file and compare the meta row, the number of DRUG_GRAM rows, the length of a bitmap and the trigger texts in sqlite_master with the present values. It should then call it a second time, expect a data::DbError, and check that the three triggers and the DRUG_GRAM rows are still there. The benchmark corpus and the schema and shell tests already rely on the successful path, and the signature they call does not change.

@@ -3,8 +3,9 @@
  * built file into the earlier derived layout. buildSynthetic draws all text from one mt19937
  * shared by its lambdas, while SyntheticNames keeps its own generator seeded the same way, so for
  * a given seed the rows depend on the exact order of the draws. makePreviousLayout works on a file
- * a build already wrote: it drops this build's derived objects, runs PreviousDerived, fills
- * DRUG_GRAM and resets user_version.
+ * a build already wrote: in one transaction it drops this build's derived objects, runs the
+ * statements of PreviousDerived, the last of which fills DRUG_GRAM, and resets user_version. Only
+ * the VACUUM comes after the commit.
  */
 #include "tools/SyntheticData.h"
 #include "tools/SyntheticNames.h"
@@ -18,28 +19,39 @@
 
 namespace {
 
-// What the build before the schema version made from the rows: the (LB, ID)
-// index and the hashed-pair index with its triggers, a blank line after
-// each statement.
-const char PreviousDerived[] = R"sql(
-CREATE INDEX DRUG_ZB_LB ON DRUG_ZB (LB, ID);
-
-CREATE TABLE DRUG_SEARCH_META (
+// The size of the hashed-pair index of the build before the schema version.
+constexpr int PreviousBuckets = 4096;
+constexpr int PreviousChunkBits = 1024;
+
+// The columns that build indexed, in the order its triggers name them. The list is part of the old
+// layout, so it does not follow data::indexedColumns(), which changes with the current one.
+const char *const PreviousColumns[] = {
+    "药物名称", "类别", "英文名称", "别名", "来源", "植物形态1", "植物形态2",
+    "生长地", "采制", "化学成分", "性味", "功能主治", "附注",
+};
+
+// What that build made from the rows: the (LB, ID) index and the hashed-pair
+// index with its triggers and its contents, one statement in each string.
+// previousStatement() fills in the names in braces.
+const char *const PreviousDerived[] = {
+R"sql(CREATE INDEX DRUG_ZB_LB ON DRUG_ZB (LB, ID);)sql",
+
+R"sql(CREATE TABLE DRUG_SEARCH_META (
     VERSION    INTEGER NOT NULL,
     BUCKETS    INTEGER NOT NULL,
     CHUNK_BITS INTEGER NOT NULL
-);
-
-INSERT INTO DRUG_SEARCH_META (VERSION, BUCKETS, CHUNK_BITS) VALUES (1, 4096, 1024);
-
-CREATE TABLE DRUG_GRAM (
+);)sql",
+
+R"sql(INSERT INTO DRUG_SEARCH_META (VERSION, BUCKETS, CHUNK_BITS) VALUES (1, {buckets}, {bits});)sql",
+
+R"sql(CREATE TABLE DRUG_GRAM (
     BUCKET INTEGER NOT NULL,
     CHUNK  INTEGER NOT NULL,
     BITS   BLOB NOT NULL,
     PRIMARY KEY (BUCKET, CHUNK)
-) WITHOUT ROWID;
-
-CREATE TABLE DRUG_ZB_DIRTY (
+) WITHOUT ROWID;)sql",
+
+R"sql(CREATE TABLE DRUG_ZB_DIRTY (
     ID        INTEGER PRIMARY KEY,
     INDEXED   INTEGER NOT NULL,
     药物名称  TEXT,
@@ -55,26 +67,53 @@
     性味      TEXT,
     功能主治  TEXT,
     附注      TEXT
-);
-
-CREATE TRIGGER DRUG_ZB_SEARCH_AI AFTER INSERT ON DRUG_ZB
+);)sql",
+
+R"sql(CREATE TRIGGER DRUG_ZB_SEARCH_AI AFTER INSERT ON DRUG_ZB
 BEGIN
     INSERT OR REPLACE INTO DRUG_ZB_DIRTY (ID, INDEXED) VALUES (NEW.ID, 0);
-END;
-
-CREATE TRIGGER DRUG_ZB_SEARCH_AU AFTER UPDATE OF ID, 药物名称, 类别, 英文名称, 别名, 来源, 植物形态1, 植物形态2, 生长地, 采制, 化学成分, 性味, 功能主治, 附注 ON DRUG_ZB
+END;)sql",
+
+R"sql(CREATE TRIGGER DRUG_ZB_SEARCH_AU AFTER UPDATE OF ID, {columns} ON DRUG_ZB
 BEGIN
-    INSERT OR IGNORE INTO DRUG_ZB_DIRTY (ID, INDEXED, 药物名称, 类别, 英文名称, 别名, 来源, 植物形态1, 植物形态2, 生长地, 采制, 化学成分, 性味, 功能主治, 附注)
-        VALUES (OLD.ID, 1, OLD.药物名称, OLD.类别, OLD.英文名称, OLD.别名, OLD.来源, OLD.植物形态1, OLD.植物形态2, OLD.生长地, OLD.采制, OLD.化学成分, OLD.性味, OLD.功能主治, OLD.附注);
+    INSERT OR IGNORE INTO DRUG_ZB_DIRTY (ID, INDEXED, {columns})
+        VALUES (OLD.ID, 1, {oldcolumns});
     INSERT OR IGNORE INTO DRUG_ZB_DIRTY (ID, INDEXED) VALUES (NEW.ID, 0);
-END;
-
-CREATE TRIGGER DRUG_ZB_SEARCH_AD AFTER DELETE ON DRUG_ZB
+END;)sql",
+
+R"sql(CREATE TRIGGER DRUG_ZB_SEARCH_AD AFTER DELETE ON DRUG_ZB
 BEGIN
-    INSERT OR IGNORE INTO DRUG_ZB_DIRTY (ID, INDEXED, 药物名称, 类别, 英文名称, 别名, 来源, 植物形态1, 植物形态2, 生长地, 采制, 化学成分, 性味, 功能主治, 附注)
-        VALUES (OLD.ID, 1, OLD.药物名称, OLD.类别, OLD.英文名称, OLD.别名, OLD.来源, OLD.植物形态1, OLD.植物形态2, OLD.生长地, OLD.采制, OLD.化学成分, OLD.性味, OLD.功能主治, OLD.附注);
-END;
-)sql";
+    INSERT OR IGNORE INTO DRUG_ZB_DIRTY (ID, INDEXED, {columns})
+        VALUES (OLD.ID, 1, {oldcolumns});
+END;)sql",
+
+// Every bucket of every chunk held a bitmap with one bit for each ID of the chunk. A largest ID of
+// 5000 gives 5 chunks and 20,480 rows of 128 bytes, and an empty DRUG_ZB still gets chunk 0.
+R"sql(WITH RECURSIVE bucket(b) AS (
+    SELECT 0 UNION ALL SELECT b + 1 FROM bucket WHERE b + 1 < {buckets}
+), chunk(c) AS (
+    SELECT 0 UNION ALL SELECT c + 1 FROM chunk WHERE c < (SELECT ifnull(max(ID), 0) / {bits} FROM DRUG_ZB)
+)
+INSERT INTO DRUG_GRAM SELECT b, c, randomblob({bits} / 8) FROM bucket, chunk;)sql",
+};
+
+// A statement of PreviousDerived ready to run: {columns} becomes the list of PreviousColumns,
+// {oldcolumns} the same list read from the OLD row, {buckets} and {bits} the size of the index.
+QString previousStatement(const char *text)
+{
+    QStringList columns;
+    QStringList oldColumns;
+    for (const char *column : PreviousColumns) {
+        columns << QString::fromUtf8(column);
+        oldColumns << QStringLiteral("OLD.") + columns.last();
+    }
+    QString sql = QString::fromUtf8(text);
+    sql.replace(QStringLiteral("{columns}"), columns.join(QStringLiteral(", ")));
+    sql.replace(QStringLiteral("{oldcolumns}"), oldColumns.join(QStringLiteral(", ")));
+    sql.replace(QStringLiteral("{buckets}"), QString::number(PreviousBuckets));
+    sql.replace(QStringLiteral("{bits}"), QString::number(PreviousChunkBits));
+    return sql;
+}
 
 } // namespace
 
@@ -154,30 +193,24 @@
 {
     data::Connection file(path);
     file.open();
+    // Everything up to the commit is stored together or not at all: when a statement throws, the
+    // transaction rolls back and the file keeps the layout it came with.
+    data::Transaction transaction(file);
     // These drops have no IF EXISTS, so each object has to be in the file, as in a file of this
-    // build; DRUG_ZB_DIRTY and DRUG_ZB_LB come back below in their older form.
+    // build, and a missing one throws; DRUG_ZB_DIRTY and DRUG_ZB_LB come back below in their older
+    // form.
     for (const char *sql : {"DROP TRIGGER DRUG_ZB_SEARCH_AI", "DROP TRIGGER DRUG_ZB_SEARCH_AU",
                             "DROP TRIGGER DRUG_ZB_SEARCH_AD", "DROP TABLE DRUG_SEARCH_INDEX", "DROP TABLE DRUG_SEARCH_TOP",
                             "DROP TABLE DRUG_ZB_DIRTY", "DROP INDEX DRUG_ZB_LB",
                             "DROP TABLE DRUG_NAME_KEY", "DROP TABLE DRUG_NAME_KEY_SOURCE"})
         file.execute(QString::fromUtf8(sql));
     // One statement at a time: the connection refuses several in one text.
-    for (const QString &statement : QString::fromUtf8(PreviousDerived).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
-        // Statements are cut at blank lines, so none in PreviousDerived may contain one, trigger
-        // bodies included; whitespace-only parts are skipped.
-        if (!statement.trimmed().isEmpty())
-            file.execute(statement);
-    }
-    // Every bucket of every chunk of 1,024 drugs held a 128-byte bitmap.
-    file.execute(QStringLiteral(
-        "WITH RECURSIVE bucket(b) AS (SELECT 0 UNION ALL SELECT b + 1 FROM bucket WHERE b < 4095), "
-        "chunk(c) AS (SELECT 0 UNION ALL SELECT c + 1 FROM chunk WHERE c < (SELECT ifnull(max(ID), 0) / 1024 FROM DRUG_ZB)) "
-        "INSERT INTO DRUG_GRAM SELECT b, c, randomblob(128) FROM bucket, chunk"));
-    // The DRUG_GRAM fill above writes 4096 × (max(ID) / 1024 + 1) rows: a largest ID of 5000 gives
-    // 5 chunks and 20,480 rows of 128 bytes, 1,024 bits each as CHUNK_BITS says, and an empty
-    // DRUG_ZB still gets chunk 0.
+    for (const char *statement : PreviousDerived)
+        file.execute(previousStatement(statement));
     file.execute(QStringLiteral("PRAGMA user_version = 0"));
-    // As that build left it: without the pages the index of this one took.
+    transaction.commit();
+    // As that build left it: without the pages the index of this one took. The engine refuses a
+    // VACUUM inside a transaction, so it follows the commit.
     file.execute(QStringLiteral("VACUUM"));
 }
 
